Scripts reach an interpreter of an individual by its name, but when several interpreters share a name, only the earliest can be found. The same happens to interpreters without a name of their own, which all answer to "unnamed". Let scripts add a number to the name: "walk_2" should give the second interpreter called "walk" in list order, and "unnamed_2" the second unnamed one, counting from 1. Plain names must keep giving what they give today, and an interpreter whose real name is "walk_2" must win over the numbered reading. A number beyond the last match finds nothing.

getChildSymbol walks m_interpreters in list order and returns the first interpreter whose getName() equals the requested name. If none matches, it returns nullptr. That is fine as long as names are distinct, but nothing in this lookup lets a caller get past the first match. A second interpreter with the same name is in the list and yet has no name under which a script could ask for it.

The unnamed interpreters make this more than a corner case. The constant kUnnamed holds "unnamed", the name of an interpreter that has none of its own, so two such interpreters always collide. The existing comment already says that "unnamed" can be found although getChildNames leaves it out. In practice this means that the first one can be found and the others cannot.

Take a list with the names "walk", "balance", "walk". Today "walk" gives the interpreter at index 0, "balance" gives the one at index 1, and the interpreter at index 2 is out of reach. Asking for "walk_2" compares that text with all three names, matches none and returns nullptr. With numbered names, "walk" and "balance" give the same results as before, while "walk_2" counts the interpreters called "walk" and returns the one at index 2. "walk_1" returns the one at index 0, and "walk_3" still returns nullptr.

I considered addressing interpreters by their position in the whole list, since each already carries an index. A number among equal names is better for scripts, because adding or removing an interpreter with a different name does not change what "walk_2" means. It also keeps the readable name in the script. The number does shift when an earlier "walk" goes away, which is unavoidable for any count, so the comments should say that it follows the list order of the moment.

The underscore is my choice of separator because a name such as "walk_2" still looks like an ordinary identifier. A bracket or a hash sign would probably need support from the expression parser, which is a much larger change. The price is that an underscore followed by digits can also occur in a real name. I therefore run the exact comparison over the whole list first and try the numbered reading only when it finds nothing. An interpreter really called "walk_2" keeps winning, even if it stands behind two interpreters called "walk".

That order also limits the effect on existing scripts. Every lookup that succeeds today returns from the same loop with the same interpreter. Only a lookup that returns nullptr today can change, and only if the text ends in an underscore and a valid number, and enough interpreters carry the name in front of it. If the expression code continues its search elsewhere after a null answer, such a text would now stop here. That is the intended meaning of the feature, and I accept it.

Splitting has to happen at the last underscore, because names may contain underscores themselves. "left_leg_2" must mean the second "left_leg", and a split at the first underscore would leave "leg_2" as the number and fail. An underscore at the very start leaves no name in front of it, so "_2" is not a numbered name.

The number itself should be strict. I want a plain decimal number from 1 up, and exactly one spelling for it. "walk_" has no digits, "walk_0" asks for nothing sensible, and "walk_02" would be a second spelling of "walk_2", so all three are refused. Refusing an empty text and a leading zero covers them with one condition. "walk_2x" is refused because the conversion has to consume everything after the underscore.

For the conversion I prefer std::from_chars to std::stoul. std::stoul throws on bad input and on overflow, and it accepts leading blanks and signs, whereas a failed name lookup here answers nullptr and does not throw. std::from_chars on a std::size_t accepts no sign, reports an overflow through its error code and shows where it stopped. A number too large for std::size_t is then treated like any other text that is no numbered name, and the lookup returns nullptr.

The parsing and the counting fit into two free functions in the unnamed namespace, since neither needs a new member of Individual and the class declaration can stay as it is. The parser returns a std::optional that holds the name as a std::string_view and the number. The view points into the argument of getChildSymbol, which outlives the call, so no string is copied. The counting function takes the list and increments its counter only on an equal name, so the first match has number 1.

getChildNames keeps its results. It lists the name of each interpreter that is not called "unnamed", so a repeated name appears once per interpreter, and code that reads the list may rely on that. I only note there that repeats are listed without their numbers. A similar remark belongs at numberInterpreters, because it also numbers interpreters, but from 0 across the whole list. A reader could otherwise confuse that index with the number in "walk_2".

Tests should pin down the "walk", "balance", "walk" list with "walk", "walk_1", "walk_2" and "walk_3", and two unnamed interpreters with "unnamed_2". A further case needs two interpreters called "walk" followed by one called "walk_2", where "walk_2" must give the last one. "left_leg_2" should check the split at the last underscore. The refused spellings "walk_", "walk_0", "walk_02", "walk_2x" and "_2", and a number with far too many digits, should all answer nullptr without an exception.

@@ -5,6 +5,9 @@
  * runs in two steps, reading into a free list and then swapping it in, so that a failed read
  * changes nothing. Replaced interpreters move to a second list that keeps them alive but
  * ownerless.
+ *
+ * Scripts find an interpreter by its name. Where several share one, a number behind the name picks
+ * among them in list order, counted from 1: "walk_2" is the second interpreter called "walk".
  */
 #include "behaviours/Individual.h"
 
@@ -13,6 +16,12 @@
 #include "base/expr/properties/PointainerVectorType.h"
 #include "base/expr/bindings/PropertyIteratorTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +30,49 @@
 
 // The name of an interpreter that has none of its own.
 const std::string kUnnamed = "unnamed";
+
+// Stands between the name and the number in a numbered name.
+constexpr char kNumberSeparator = '_';
+
+// What a numbered name asks for: "walk_2" is the name "walk" and the number 2.
+struct NumberedName {
+    std::string_view name; // points into the text that was split
+    std::size_t number = 0;
+};
+
+// Splits at the last separator, so that the name may hold separators itself: "left_leg_2" is the
+// second "left_leg". Answers nothing when no name stands before the separator or when the rest is
+// not a plain decimal number from 1 up, as in "_2", "walk_", "walk_0" and "walk_2x".
+std::optional<NumberedName> splitNumberedName(std::string_view text)
+{
+    const std::size_t separator = text.rfind(kNumberSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(separator + 1);
+    // A leading zero is refused, so that "walk_02" is no second spelling of "walk_2".
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    NumberedName result;
+    result.name = text.substr(0, separator);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    // The error is a number too large for the type or no number at all.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// Counts the interpreters of the wanted name in list order, from 1; null when there are fewer than
+// the number asks for.
+Interpreter* findNumbered(const Individual::Interpreters& interpreters, const NumberedName& wanted)
+{
+    std::size_t seen = 0;
+    for (const auto& interpreter : interpreters) {
+        if (interpreter->getName() == wanted.name && ++seen == wanted.number)
+            return interpreter.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,7 +164,8 @@
 }
 
 // Renumbers the whole list from 0: once the first of three is gone, the former 1 and 2 become 0
-// and 1.
+// and 1. This index counts every interpreter, unlike the number in a name such as "walk_2", which
+// counts only those called "walk".
 void Individual::numberInterpreters()
 {
     int index = 0;
@@ -137,14 +190,19 @@
     return "Individual";
 }
 
-// Compares in list order, so the earliest of several equal names wins. An interpreter called
-// "unnamed" can be found here although getChildNames leaves it out.
+// Compares in list order, so the earliest of several equal names wins; the later ones are reached
+// by number, as in "walk_2". An interpreter called "unnamed" can be found here, with or without a
+// number, although getChildNames leaves it out.
 SymbolSource* Individual::getChildSymbol(const std::string& name)
 {
     for (const auto& interpreter : m_interpreters) {
         if (interpreter->getName() == name)
             return interpreter.get();
     }
+    // Only after the whole list, so that an interpreter really called "walk_2" comes before the
+    // second "walk".
+    if (const std::optional<NumberedName> numbered = splitNumberedName(name))
+        return findNumbered(m_interpreters, *numbered);
     return nullptr;
 }
 
@@ -152,6 +210,8 @@
 {
     for (const auto& interpreter : m_interpreters) {
         const std::string& name = interpreter->getName();
+        // A repeated name is listed as it is each time, without the number that getChildSymbol
+        // takes.
         if (name != kUnnamed)
             names.push_back(name);
     }
